When the node indexes are built for the dump, one VOB whose nodes lie too far apart, or that does not fit the memory allowed, makes its whole key go unindexed. Look-ups in the key's other, well-packed VOBs then fall back to searching. Such a VOB alone should be left to the search, while the rest of the key stays indexed. Keys with badly ordered entries should still be left out whole.

`take_entry` has one way to say no: it returns false, which its comment defines as the key not being indexed. It uses that answer for two different problems. A zero address or an entry out of order means the key itself cannot be trusted. A VOB that fails `dense_enough`, an offset of `kMaxSlots` or more, or a block that would exceed the slot limit concerns only the VOB being read. The final loop does the same: if the last index is too sparse, it skips every index of that key.

Take a key where VOB 5 has nodes 1 to 3 and VOB 9 has nodes 1 and 20001. With `BLOCK` at 16384, VOB 9 needs two blocks, a span of 32768, while `dense_enough` allows 2 * 2 + 16384 = 16388. The present lines skip the key, so VOB 5 is lost although its span of 16384 is within its limit of 16390. With the new lines only VOB 9's index goes and VOB 5's is handed over. If VOB 9 came first in the key, the outcome would be the same kind: today the key is refused when the next VOB starts, and afterwards that next VOB gets its own index.

This is safe because each index carries both a key and a VOB, and the look-up layer documents that it searches when no index answers. The strict ordering also guarantees that a VOB's entries are contiguous, so a dropped VOB cannot come back later in the sweep. I keep the order and zero-address checks as refusals of the whole key, and they must go on running over the entries of a dropped VOB. That is why `last` and `count` are now updated before anything can drop the index.

Dropping an index breaks two assumptions. An empty `indexes` no longer means that no entry has been seen, so `first` now comes from `count` being 0. The last index may also belong to an earlier VOB than the one `count` describes, so comparing the two blindly at the end could discard a good index. `vob_indexed` settles this by comparing the last index's VOB with that of the last entry, which avoids another flag in `key_reading`. `end_vob` applies the density test both at a change of VOB and after the sweep. `drop_index` gives the slots back, so other VOBs and keys can use them.

One trade-off remains: a key that hits the slot limit now keeps its finished indexes, so it releases less room to the other keys than a full refusal probably does. The total still stays within `kMaxSlots`. Tests should pin down a scattered VOB in the first, middle and last place with dense neighbours, a VOB whose offset reaches `kMaxSlots`, and an out-of-order entry inside a VOB already dropped, which must still leave out the whole key. Any existing test that expects a key with one scattered VOB to yield no index at all still has to be checked for.

@@ -1,9 +1,9 @@
 // The node indexes of the dump: the keys by (VOB, node id) that the element pass and the VOB
 // trees look up for every object, version and element, read whole in one sweep before those
 // passes and handed to the layer's look-ups for their length, in place of a search of the key
-// per look-up. A key whose entries do not come in strictly rising order, that cannot be
-// swept to its end, or whose nodes lie too far apart for the memory allowed is not indexed:
-// its look-ups search the key as before.
+// per look-up. A key whose entries do not come in strictly rising order or that cannot be
+// swept to its end is not indexed; of any other key, only a VOB whose nodes lie too far apart
+// or do not fit the memory allowed is left out. What is not indexed is searched as before.
 #include <string.h>
 
 #include <new>
@@ -18,11 +18,11 @@
 // The node slots the indexes of all keys may hold together.
 const size_t kMaxSlots = SKF_DUMP_INDEX_BYTES / sizeof(db_address);
 
-// What the sweep made of one key: its indexes, one per VOB, in a list of their own.
+// What the sweep made of one key: its indexes, one per VOB not left out, in a list of their own.
 struct key_reading {
     int64_t key;
     std::vector<Skf_Node_Index> indexes;
-    size_t count;         // entries of the last index
+    size_t count;         // entries met of the last entry's VOB, 0 before the first entry
     skf_node_key last;    // the entry before
     bool refused;         // not to be indexed: its entries are passed over
 };
@@ -40,34 +40,59 @@
     return index.span <= 2 * count + Skf_Node_Index::BLOCK;
 }
 
+// Whether the VOB of the last entry has an index, which is then the last one.
+bool vob_indexed(const key_reading *r)
+{
+    return !r->indexes.empty() && r->indexes.back().vob == r->last.vob;
+}
+
+// Drops the last index: its VOB is searched.
+void drop_index(key_reading *r, size_t *slots)
+{
+    *slots -= r->indexes.back().blocks.size() * Skf_Node_Index::BLOCK;
+    r->indexes.pop_back();
+}
+
+// Once every entry of the last entry's VOB was met: drops its index when the nodes are scattered.
+void end_vob(key_reading *r, size_t *slots)
+{
+    if (vob_indexed(r) && !dense_enough(r->indexes.back(), r->count))
+        drop_index(r, slots);
+}
+
 // Takes one entry of the key; false when the key is not to be indexed.
 bool take_entry(key_reading *r, size_t *slots, const skf_node_key &at, db_address dba)
 {
-    bool first = r->indexes.empty();
+    bool first = r->count == 0;
     if (dba == 0)
         return false;
     if (!first && (at.vob < r->last.vob || (at.vob == r->last.vob && at.node <= r->last.node)))
         return false;   // not a well-ordered unique key
     if (first || at.vob != r->last.vob) {
-        if (!first && !dense_enough(r->indexes.back(), r->count))
-            return false;
+        end_vob(r, slots);
         r->indexes.push_back({r->key, at.vob, at.node, 0, {}});
         r->count = 0;
     }
+    r->count++;
+    r->last = at;
+    if (!vob_indexed(r))
+        return true;   // the VOB was left out: only the order of its entries matters
     Skf_Node_Index &index = r->indexes.back();
     uint32_t offset = at.node - index.first;
-    if ((size_t)offset >= kMaxSlots)
-        return false;
+    if ((size_t)offset >= kMaxSlots) {
+        drop_index(r, slots);
+        return true;
+    }
     while (index.span <= offset) {
-        if (*slots + Skf_Node_Index::BLOCK > kMaxSlots)
-            return false;
+        if (*slots + Skf_Node_Index::BLOCK > kMaxSlots) {
+            drop_index(r, slots);
+            return true;
+        }
         *slots += Skf_Node_Index::BLOCK;
         index.blocks.emplace_back(Skf_Node_Index::BLOCK, 0);
         index.span += Skf_Node_Index::BLOCK;
     }
     index.blocks[offset >> Skf_Node_Index::BLOCK_BITS][offset & (Skf_Node_Index::BLOCK - 1)] = dba;
-    r->count++;
-    r->last = at;
     return true;
 }
 
@@ -120,8 +145,9 @@
         return;   // every key is searched
     try {
         for (key_reading &r : readings) {
-            if (r.refused || (!r.indexes.empty() && !dense_enough(r.indexes.back(), r.count)))
+            if (r.refused)
                 continue;
+            end_vob(&r, &all.slots);
             for (Skf_Node_Index &index : r.indexes)
                 indexes->push_back(std::move(index));
         }
